Several checks in the nested JSON tests also pass when the deep document is not what caused the failure. An absent config.json, an unread tips table or an unreachable Lua setter gives the same outcome as a refusal. The refused gate answers carry the update type that means no update, so a type applied by mistake goes unnoticed, and the closing sound answer is checked only for its empty error text. Make these tests show that depth is the reason for the refusal, and that a sound document on the same path takes effect.

These tests assert that something fails, and a failure is weak evidence when several causes look alike. In the config.json test, GetValue("Gate") and Hosts() have to throw std::runtime_error. A missing config.json raises the same exception type in GateConfig, so the test would stay green if the file were written to a place the loader does not read.

The tips test has the same weakness. GetTip is expected to return "check_version", which is the id itself, and GetTip also returns the id when there is no row or no column for it. If configI18nLoadingtips were never opened, the result would be identical. The direct ReadJson call only expects no rows, so a reader that rejected every input would satisfy it too.

The Lua test expects the first result of pcall to be false and GateConfig::ins to be empty. Suppose Halvorn.GateConfig were nil in the new state. Indexing it raises an error, pcall returns false, ins has no value, and both present checks pass although the setter never ran. With a sound text assigned through the same statement, that situation makes the second pcall return false as well, and the test fails as it should.

The gate answer test has a different gap. Its first two answers carry "UpdateType":0, which is NoUpdate, the value the static member starts with. If ApplyAnswer stored the type before giving up on the rest, nothing in the test could reveal it. When the refused answers carry 3 and GameVersion::UpdateType is set to NoUpdate beforehand, a partly applied answer leaves HotUpdate behind and the comparison fails. The final answer, with target "1.2.3", is only required to return an empty error text today; checking that RemoteVersion then reads "1.2.3" backs the remark that a sound answer still applies. It also gives meaning to the earlier check that 1.0.0 stands, because it shows that target is the field which moves that version.

I prefer a sound counterpart to matching on exception or error texts. The wording of a parse failure probably comes from the JSON library or from the loader's own message, and pinning it would make the tests brittle without proving that the path works. A sound document going through the same file name, the same function or the same Lua assignment proves that directly. For config.json it keeps the same Gate value and replaces only the deep BackupGates with an empty list, so the nested value is the one difference between the file that throws and the file that loads.

Order matters because the loaders keep what they read. The refusals are checked first, on clean state, and the sound document follows. Before it, GateConfig::ResetForTests and LoadingTip::ResetForTests are called, since a table remembered from the refused read could otherwise hide the new file. The Lua case needs no reset: ins is asserted empty just before the sound text is assigned, so a value found afterwards must come from that assignment.

The tips lookup depends on the player's language, which the test does not choose. I therefore give the sound row the same text, "Checking", in each of the seven language columns of the Tip structure, so the expected result does not depend on which of them is selected. ReadJson should return exactly one row whose "en" entry is "Checking", and GetTip should return "Checking" instead of the id. I assume the selected language is one of those seven; that is probably so, because they are the columns the tip type is built around.

No loader behaviour changes, and the existing expectations stay. The comment above kDeep should say why sound documents appear in tests about refusals, otherwise someone may later remove them as off topic. The point to pin down is the pairing: the deep document is refused, and a sound one sent the same way has a visible effect, namely a Gate value, a tip text, a parsed ins or a new RemoteVersion.

@@ -22,6 +22,8 @@
 // Pastes one extremely deep value into otherwise sound JSON and feeds it to the gate answer,
 // config.json, the host config, the tips table and the Lua setter of GateConfig. Each has to end
 // in its ordinary failure: an error text, an exception, false, the bare tip id or a Lua error.
+// For config.json, the tips table and the Lua setter that failure looks the same when the document
+// never arrives, so their tests also send a sound one the same way and expect it to take effect.
 // Loaders keep static state, so the fixture resets it on both sides of a test, and Setup packs the
 // files before a loader reads them.
 constexpr size_t kDeep = 300'000;
@@ -56,16 +58,19 @@
 TEST_F(NestedJsonTest, TheGateAnswerNestedTooDeepChangesNothing) {
   Setup(R"({"Develop": {"Gate": "http://gate"}})", " ");
   GameVersion::RemoteVersion = Version("1.0.0");
+  GameVersion::UpdateType = UpdateType::NoUpdate;
   // The deep value sits in the target, then in preDownload beside a good target, then is the whole
-  // answer.
-  for (const std::string& answer : {R"({"UpdateType":0,"target":)" + deep + "}",
-                                    R"({"UpdateType":0,"target":"1.2.3","preDownload":)" + deep + "}", deep}) {
+  // answer. The type is a hot update, so that applying it would show.
+  for (const std::string& answer : {R"({"UpdateType":3,"target":)" + deep + "}",
+                                    R"({"UpdateType":3,"target":"1.2.3","preDownload":)" + deep + "}", deep}) {
     EXPECT_EQ(GameVersion::ApplyAnswer(answer), "Json Deserialize Failed");
   }
   // The second answer carried a valid "1.2.3", yet 1.0.0 stands: nothing is applied from an answer
   // that fails in part.
   EXPECT_EQ(GameVersion::RemoteVersion.ToString(), "1.0.0");
+  EXPECT_TRUE(GameVersion::UpdateType == UpdateType::NoUpdate);
   EXPECT_EQ(GameVersion::ApplyAnswer(R"({"UpdateType":0,"target":"1.2.3"})"), "");  // a sound answer still applies
+  EXPECT_EQ(GameVersion::RemoteVersion.ToString(), "1.2.3");
 }
 
 TEST_F(NestedJsonTest, AConfigFileNestedTooDeepIsMissingNotACrash) {
@@ -74,6 +79,10 @@
   // either.
   EXPECT_THROW(GateConfig::GetValue("Gate"), std::runtime_error);
   EXPECT_THROW(GateConfig::Hosts(), std::runtime_error);
+  // A missing file throws the same type, so the same file without the deep value has to load.
+  GateConfig::ResetForTests();
+  env_->Pkg("config.json", R"({"Develop": {"Gate": "http://g", "BackupGates": []}})");
+  EXPECT_EQ(GateConfig::GetValue("Gate").value_or(""), "http://g");
 }
 
 TEST_F(NestedJsonTest, AHostConfigNestedTooDeepIsNotLoaded) {
@@ -89,6 +98,19 @@
   EXPECT_FALSE(LoadingTip::ReadJson(R"([{"id":"check_version","en":)" + deep + "}]"));
   TestSupport::WriteRaw(env_->pkg + "/configI18nLoadingtips", R"([{"id":"check_version","en":)" + deep + "}]");
   EXPECT_EQ(LoadingTip::GetTip(std::string("check_version")), "check_version");
+
+  // An unread table gives the bare id too, so a sound table in the same place has to give its text.
+  // Every language column holds the same text, whichever language the test runs in.
+  const std::string sound =
+      R"([{"id":"check_version","cn":"Checking","en":"Checking","tw":"Checking","fr":"Checking",)"
+      R"("gr":"Checking","ru":"Checking","pt":"Checking"}])";
+  const auto rows = LoadingTip::ReadJson(sound);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().at("en"), "Checking");
+  LoadingTip::ResetForTests();
+  TestSupport::WriteRaw(env_->pkg + "/configI18nLoadingtips", sound);
+  EXPECT_EQ(LoadingTip::GetTip(std::string("check_version")), "Checking");
 }
 
 TEST_F(NestedJsonTest, LuaSettingAConfigNestedTooDeepIsAnError) {
@@ -100,6 +122,12 @@
   EXPECT_FALSE(r[0].As<bool>());
   // The refused text must leave no half-set config behind.
   EXPECT_FALSE(GateConfig::ins.has_value());
+  // pcall also gives false when the setter cannot be reached, so a sound text has to get through.
+  lua.Global("sound", std::string(R"({"Develop": {"Gate": "http://gate"}})"));
+  auto accepted = lua.DoString("return pcall(function() Halvorn.GateConfig.ins = sound end)");
+  EXPECT_TRUE(accepted[0].As<bool>());
+  ASSERT_TRUE(GateConfig::ins.has_value());
+  EXPECT_EQ(GateConfig::ins->at("Develop").at("Gate").get<std::string>(), "http://gate");
 }
 
 }  // namespace
